The HEIF tests work out by hand, in three places, where the media data of a built file starts, and they carry two builders for the same item type box. Partly because of this, the built still pictures only exercise the HEIC module. Please let the tests describe a file by its items, and use that to cover AVIF still pictures as well: their header score, their end and their name. Also pin down that the end follows the item reaching furthest, whatever the listing order, and that a date outside an EXIF item gives no name. Keep the existing checks.

`iloc` stores absolute file offsets, but the size of `meta` decides where the `mdat` payload begins, so a test file has to be built in two passes. Three places do this by hand today. `Picture` measures a `meta` with zeros and builds it again, `FromTheExifItem` does the same with an `iinf` in front, and `TheItemsTellWhatTheMediaDataHolds` wraps both passes in a local lambda. All three then compute `ftyp.size()` plus the size of `meta` plus 8.

That arithmetic is easy to get wrong without noticing. The comment in `FromTheExifItem` already warns that leaving `Iinf` out of the measured box makes `start` too small and points the item in front of the EXIF data. A test with such a mistake can fail for the wrong reason, or, if it expects a rejection, pass for the wrong reason. A rule that needs a warning at its point of use belongs in one function.

The second duplication is between `Iinf` and `ItemTypes`. `Iinf` declares exactly one item of type `Exif`, while `ItemTypes` takes a list of ids and types. For the single entry 7 and `Exif` they produce the same bytes: the version field, a count of 1, and one `infe` with the id, a zero protection index, the type and an empty name. The general form can therefore take over the name `Iinf`, and the special one can go.

The cost of all this shows in what is missing. `Picture` hard-codes a `heic` brand, and the name test parses only with `Heic()`. A built AVIF still picture would need a fourth copy of the layout, and there is none. The table row `picture meta` expects 92 for HEIC, with no AVIF counterpart beside it.

I want a builder that takes a file type box and a list of items, each with an id, a type and its bytes. `LayOut` puts the bytes one behind the other into the `mdat`, so every offset follows from the sizes of the items before it. I considered passing a callback that receives `start` and returns the `meta`, as the local lambda does now. That would remove the measuring step, but each test would still add up item offsets itself, and that is the same kind of arithmetic.

In the first pass the item offsets count from the start of the payload, and after measuring, `start` is added to each of them. This is safe because `Iloc` writes four-byte offsets whatever their values are. The comment in `Iloc` speaks of callers measuring the box with zeros, which would no longer be accurate, so it has to say that the box can be measured before the offsets are known.

Existing files should keep their exact bytes, or the present checks would quietly test something else. `Picture` has no `iinf` at all, so an item needs a way to stay undeclared. A null `type` does that, and `LayOut` writes the box only when some item has a type. I prefer this to giving the picture item a type, because a file without `iinf` is a case worth keeping.

With the default arguments, `Picture` has a 24-byte `ftyp`, and its `meta` takes 45 + 30 = 75 bytes, as the current comment says. The item starts at 24 + 75 + 8 = 107 and the file ends at 607. Under `LayOut` the item first gets offset 0, the measured `meta` is again 75 bytes, and the item moves to 107. `itemEndDelta` goes through to the stated length of the last item, so the value 1 still claims 501 bytes of a 500-byte payload.

The holding test needs `start` for its expectations, not just the file. I do not want a second return value for one caller. The two items fill the `mdat` without a gap and the `mdat` is the last box, so `start` is the file size minus the 500 coded bytes and the 110 EXIF bytes. The offsets expected there remain the same.

The end of a file with several items deserves its own test. For HEIC with items of 500 and 120 bytes, `ftyp` is 20 bytes and `meta` is 145, so the items start at 173 and 673 and the file ends at 793. If `iloc` lists the second item first and the `mdat` has size 0, a parser that trusted the last entry in the list would stop at 673. The correct answer is 793 in both listing orders, and this is why `LayOut` can reverse the entries. Only a box of size 0 makes this visible, since a sized `mdat` supplies the same end on its own.

The same test should also cover the negative side: a last item that claims one byte too many must be rejected, and a file that lacks its final byte must report length 0. I also run `SplitMismatch` on the completing inputs, because the position of chunk borders must not change the answer. `ParseWhole` asks `Finish` when the bytes run out, so the length is the right thing to check for the shortened file.

For the name, the present test has a single EXIF item that fills the whole `mdat`. I keep that case and add one where the item lies behind 500 coded bytes, so that the parser has to find it at its offset. The third case stores the same dated bytes in an item of the coded picture type. It must complete with an empty name, because only the declared type makes an item EXIF.

Both new loops go over a small description of each module: the module itself, its `ftyp` and its coded item type, `hvc1` or `av01`. The HEIC entry uses the `ftyp` that the name test builds today, so the single-item case is the same file as before. The two modules probably run on the same box walker, so I expect the same verdicts, ends and names from both. The AVIF header row gets the 92 that the HEIC picture row has, and 0 for the HEIC module.

I leave the cases of `EndOfTheItems` alone. They go through `Picture`, place items deliberately wrongly or have no `iloc` at all, and a builder that always places items correctly is no help for the last two groups. The message of each new check has to name the coded type and the case or listing order, since a bare failure inside nested loops would not tell which file went wrong.

@@ -15,7 +15,7 @@
 
 // Builds HEIF and AVIF files out of nested boxes and checks which module claims them, where the
 // parser ends them and what it reports about their contents. Item locations are absolute file
-// offsets, so the builders lay out a file in two passes: `meta` is measured with placeholder
+// offsets, so LayOut builds a file in two passes: `meta` is measured with placeholder
 // offsets, then built again with the real ones. The header table runs both modules on the same
 // bytes, while the parser tests append foreign bytes to show that the end comes from the boxes and
 // items. The sample test repeats this on real files, choosing the winning module first.
@@ -39,7 +39,7 @@
 Bytes Iloc(const std::vector<Item>& items) {
     // Version 0, then the field widths: 0x44 means four-byte offsets and four-byte lengths, and
     // the 0x00 after it means no base offset. An item with one extent then takes 14 bytes whatever
-    // its values are, which is what lets callers measure the box with zeros first.
+    // its values are, which is what lets LayOut measure the box before it knows the offsets.
     Bytes p = {0, 0, 0, 0, 0x44, 0x00};
     AppendBe(p, items.size(), 2);
     for (const Item& i : items) {
@@ -52,15 +52,19 @@
     return Box("iloc", p);
 }
 
-// Declares a single item of type `Exif`. The id must match an entry in Iloc, since this box says
-// what the item is and only `iloc` says where it lies.
-Bytes Iinf(std::uint16_t exifId) {
-    Bytes infe = {2, 0, 0, 0};
-    AppendBe(infe, exifId, 2);
-    AppendBe(infe, 0, 2);
-    infe = Cat(Cat(infe, B("Exif")), Bytes{0});
-    Bytes p = {0, 0, 0, 0, 0, 1};
-    return Box("iinf", Cat(p, Box("infe", infe)));
+// Declares the types of items. Each entry carries its id, a zero protection index, the type and an
+// empty name. The ids must match entries in Iloc, since this box says what an item is and only
+// `iloc` says where it lies.
+Bytes Iinf(const std::vector<std::pair<std::uint16_t, std::string>>& items) {
+    Bytes p = {0, 0, 0, 0};
+    AppendBe(p, items.size(), 2);
+    for (const auto& [id, type] : items) {
+        Bytes infe = {2, 0, 0, 0};
+        AppendBe(infe, id, 2);
+        AppendBe(infe, 0, 2);
+        p = Cat(p, Box("infe", Cat(Cat(infe, B(type)), Bytes{0})));
+    }
+    return Box("iinf", p);
 }
 
 Bytes Meta(const std::vector<Bytes>& children) {
@@ -73,18 +77,54 @@
     return Box("meta", p);
 }
 
-// ftyp (heic), meta whose one item spans the mdat payload, mdat of `data` bytes.
+// One item of a file that LayOut builds. A null type leaves the item out of `iinf`.
+struct Stored {
+    std::uint16_t id;
+    const char* type;
+    Bytes data;
+};
+
+// `ftyp`, a meta box that places the items, and an mdat that holds their bytes one behind the other.
+// `lastDelta` is added to the length stated for the last item; `lastFirst` makes `iloc` list the
+// items from the last to the first.
+Bytes LayOut(const Bytes& ftyp, const std::vector<Stored>& items, std::int64_t lastDelta = 0, bool lastFirst = false) {
+    std::vector<std::pair<std::uint16_t, std::string>> types;
+    std::vector<Item> places;  // counted from the mdat payload until `meta` is measured
+    Bytes data;
+    for (const Stored& i : items) {
+        if (i.type != nullptr) types.emplace_back(i.id, i.type);
+        const Item place = {i.id, static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(i.data.size())};
+        places.insert(lastFirst ? places.begin() : places.end(), place);
+        data = Cat(data, i.data);
+    }
+    Item& last = lastFirst ? places.front() : places.back();
+    last.length = static_cast<std::uint32_t>(last.length + lastDelta);
+    const auto meta = [&] {
+        std::vector<Bytes> children = {Iloc(places)};
+        if (!types.empty()) children.insert(children.begin(), Iinf(types));
+        return Meta(children);
+    };
+    // The 8 skips the mdat header, so the first item begins at the payload.
+    const std::uint32_t start = static_cast<std::uint32_t>(ftyp.size() + meta().size() + 8);
+    for (Item& place : places) place.offset += start;
+    return Cat(Cat(ftyp, meta()), Box("mdat", data));
+}
+
+// What a still picture of each module is built from; `coded` is the item type of its picture data.
+struct Kind {
+    const engine::carve::IFormatModule& module;
+    Bytes ftyp;
+    const char* coded;
+};
+std::vector<Kind> Kinds() {
+    return {{Heic(), Ftyp("heic", {"mif1"}), "hvc1"}, {Avif(), Ftyp("avif", {"mif1", "miaf"}), "av01"}};
+}
+
+// A HEIC file whose one item, not declared in any `iinf`, spans the mdat payload of `data` bytes.
 Bytes Picture(std::size_t data = 500, std::int64_t itemEndDelta = 0) {
-    const Bytes ftyp = Ftyp("heic", {"mif1", "heic"});
-    // The placeholder offset and length do not change the size: with one item this is 45 + 30 = 75
-    // bytes in both passes. The 8 added to `start` skips the mdat header, so the item begins at
-    // the payload.
-    const std::size_t metaSize = Meta({Iloc({{1, 0, 0}})}).size();
-    const std::uint32_t start = static_cast<std::uint32_t>(ftyp.size() + metaSize + 8);
     // A delta of 0 ends the item on the last mdat byte; a delta of 1 claims 501 bytes of a
     // 500-byte payload.
-    const Bytes meta = Meta({Iloc({{1, start, static_cast<std::uint32_t>(data + itemEndDelta)}})});
-    return Cat(Cat(ftyp, meta), Box("mdat", Bytes(data, 0x6B)));
+    return LayOut(Ftyp("heic", {"mif1", "heic"}), {{1, nullptr, Bytes(data, 0x6B)}}, itemEndDelta);
 }
 
 TEST(HeicHeader, BrandsAndScores) {
@@ -115,6 +155,7 @@
         {"box of 7 bytes", Cat(Ftyp("heic", {}), Box("free", Bytes(4, 0), 7)), 0, 0, ""},
         {"a box of another kind", Cat(Ftyp("heic", {}), Box("abcd", {})), 0, 0, ""},
         {"picture meta", Picture(), 92, 0, ""},
+        {"avif picture meta", LayOut(Ftyp("avif", {"mif1", "miaf"}), {{1, "av01", Bytes(500, 0x6B)}}), 0, 92, ""},
         {"other major with heic and mif1", Cat(Ftyp("abcd", {"heic", "mif1"}), Box("free", {})), 88, 0, ""},
         {"other major with heic only", Cat(Ftyp("abcd", {"heic"}), Box("free", {})), 0, 0, ""},
     };
@@ -171,6 +212,29 @@
     }
 }
 
+// Two items in one mdat: the file ends with the one that reaches furthest, wherever `iloc` lists it.
+TEST(HeifParsers, EndAtTheFurthestItem) {
+    for (const Kind& kind : Kinds()) {
+        const std::vector<Stored> items = {{1, kind.coded, Bytes(500, 0x6B)}, {2, kind.coded, Bytes(120, 0x2C)}};
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(std::string(kind.coded) + (lastFirst ? ", last item listed first" : ", file order"));
+            const Bytes file = LayOut(kind.ftyp, items, 0, lastFirst);
+            // With an mdat of size 0 only the items can tell the end.
+            Bytes open = file;
+            std::fill_n(open.end() - 620 - 8, 4, 0);
+            for (const Bytes& bytes : {Cat(file, Bytes(600, 0)), Cat(open, Bytes(600, 0x33))}) {
+                const ParseOutcome out = ParseWhole(kind.module, bytes, 0);
+                EXPECT_EQ(out.result, kComplete);
+                EXPECT_EQ(out.length, file.size());
+                EXPECT_EQ(SplitMismatch(kind.module, bytes), "");
+            }
+            const Bytes past = LayOut(kind.ftyp, items, 1, lastFirst);
+            EXPECT_EQ(ParseWhole(kind.module, Cat(past, Bytes(600, 0)), 0).result, kReject);
+            EXPECT_EQ(ParseWhole(kind.module, Bytes(file.begin(), file.end() - 1), 0).length, 0u);
+        }
+    }
+}
+
 TEST(AvifParser, SequenceWithoutMeta) {
     // The movie payload is 40 filler bytes, so acceptance cannot rest on a well-formed movie. The
     // second file differs only in lacking `moov` and is rejected: without `meta`, media data alone
@@ -206,34 +270,28 @@
 }
 
 TEST(HeicNames, FromTheExifItem) {
-    const Bytes ftyp = Ftyp("heic", {"mif1"});
+    struct Case {
+        const char* what;
+        std::vector<Stored> items;
+        bool dated;
+    };
     // An Exif item opens with a four-byte offset to its TIFF header, counted from behind that
     // field. The 6 skips `Exif` and two zeros, so the TIFF data starts at byte 10 of the item.
     const Bytes exif = Cat(Bytes{0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0}, TinyExif("2014:03:04 05:06:07"));
-    // Both boxes use id 7, and both must be in the measured `meta`: leaving Iinf out here would
-    // make `start` too small and point the item in front of the EXIF data.
-    const std::size_t metaSize = Meta({Iinf(7), Iloc({{7, 0, 0}})}).size();
-    const std::uint32_t start = static_cast<std::uint32_t>(ftyp.size() + metaSize + 8);
-    const Bytes meta = Meta({Iinf(7), Iloc({{7, start, static_cast<std::uint32_t>(exif.size())}})});
-    const Bytes file = Cat(Cat(ftyp, meta), Box("mdat", exif));
-    const ParseOutcome out = ParseWhole(Heic(), Cat(file, Bytes(30, 0)), 0);
-    EXPECT_EQ(out.result, kComplete);
-    EXPECT_EQ(out.length, file.size());
-    EXPECT_EQ(out.match.name, L"IMG_20140304_050607");
-}
-
-// Does the same as Iinf for several items of chosen types. Each entry carries its id, a zero
-// protection index, the type and an empty name.
-Bytes ItemTypes(const std::vector<std::pair<std::uint16_t, std::string>>& items) {
-    Bytes p = {0, 0, 0, 0};
-    AppendBe(p, items.size(), 2);
-    for (const auto& [id, type] : items) {
-        Bytes infe = {2, 0, 0, 0};
-        AppendBe(infe, id, 2);
-        AppendBe(infe, 0, 2);
-        p = Cat(p, Box("infe", Cat(Cat(infe, B(type)), Bytes{0})));
-    }
-    return Box("iinf", p);
+    for (const Kind& kind : Kinds()) {
+        const std::vector<Case> cases = {
+            {"the EXIF item alone", {{7, "Exif", exif}}, true},
+            {"behind the coded picture", {{1, kind.coded, Bytes(500, 0x6B)}, {7, "Exif", exif}}, true},
+            {"the same bytes in an item of another type", {{1, kind.coded, exif}}, false},
+        };
+        for (const Case& c : cases) {
+            const Bytes file = LayOut(kind.ftyp, c.items);
+            const ParseOutcome out = ParseWhole(kind.module, Cat(file, Bytes(30, 0)), 0);
+            EXPECT_EQ(out.result, kComplete) << kind.coded << ": " << c.what;
+            EXPECT_EQ(out.length, file.size()) << kind.coded << ": " << c.what;
+            EXPECT_EQ(out.match.name, c.dated ? L"IMG_20140304_050607" : L"") << kind.coded << ": " << c.what;
+        }
+    }
 }
 
 // A little-endian EXIF block whose second directory places a 40-byte thumbnail at offset 60.
@@ -272,14 +330,9 @@
     const Bytes exif = ExifWithThumbnail();
     const Bytes coded(500, 0x6B);
     // Item 1 is the 500 coded bytes and item 7 the 110 bytes of EXIF right behind them, so the two
-    // fill the mdat with no gap. Calling this with 0 measures the box, calling it with `start`
-    // builds the real one.
-    const auto meta = [&](std::uint32_t start) {
-        return Meta({ItemTypes({{1, "hvc1"}, {7, "Exif"}}),
-                     Iloc({{1, start, 500}, {7, start + 500, static_cast<std::uint32_t>(exif.size())}})});
-    };
-    const std::uint32_t start = static_cast<std::uint32_t>(ftyp.size() + meta(0).size() + 8);
-    const Bytes file = Cat(Cat(ftyp, meta(start)), Box("mdat", Cat(coded, exif)));
+    // fill the mdat with no gap and its payload starts 610 bytes before the file's end.
+    const Bytes file = LayOut(ftyp, {{1, "hvc1", coded}, {7, "Exif", exif}});
+    const std::uint32_t start = static_cast<std::uint32_t>(file.size() - coded.size() - exif.size());
 
     // Stops 100 bytes into the coded picture. Even so, the parser must already know the whole
     // unchecked stretch, from the mdat payload to the file's end, because the box sizes and items
